SetWindowPos accepts SWP_NOREDRAW but does nothing with it, and MoveWindow passes that flag on when bRepaint is FALSE. A caller who asks for no repainting therefore still gets the window, and for a child the area it leaves in its parent, marked for painting. Code that lays out several controls and repaints once at the end pays for every intermediate step.

Please make the flag count for moving, sizing, restacking, frame changes, and showing or hiding through SetWindowPos. Stored geometry, the top-level surface, the backend and the window's notifications must stay correct, and calls without the flag should behave as before.

SetWindowPos tests several bits of uFlags, but SWP_NOREDRAW is not one of them. MoveWindow does its part: with bRepaint FALSE it adds SWP_NOREDRAW to SWP_NOZORDER and SWP_NOACTIVATE. The request is then lost, because SetWindowPos calls Reflow whenever the window moved, changed size, was restacked as a child, or came with SWP_FRAMECHANGED. So bRepaint currently has no effect at all.

The obvious repair is to skip Reflow when the flag is set, but that would be wrong for top-level windows. Reflow mixes two duties. For a child it only invalidates. For a top-level window it also resizes the surface through ResizeSurface and passes the new rectangle to the backend. If I skipped all of it, rcWindow would hold one size while the surface and the backend kept another, and later painting would go into a surface of the wrong size.

I therefore want to separate what must follow a changed rectangle from what is merely repainting. SyncTopLevel takes the first duty: it resizes the surface when the size or frame changed and then calls MoveTopLevel. RepaintChange takes the second and contains just the invalidation calls. SetWindowPos runs the first in any case and the second only when redrawing is wanted.

Both steps need the same facts about the call: whether the window was restacked, moved or sized, whether a frame change was requested, and what the window covered before. Today these are locals in SetWindowPos, and a long condition combines them before Reflow. I put them in a small PosChange record that ApplyPosition fills while it stores the new stacking and rectangle. SetWindowPos then reads as a sequence of steps: apply, sync, repaint, notify, show or hide.

Showing and hiding need attention too. SetWindowPos ends in ShowWindow for SWP_SHOWWINDOW and SWP_HIDEWINDOW, and ShowWindow has no parameter through which the redraw choice could travel. Its signature is public, so I leave it alone. The body moves into an internal ChangeVisibility that takes a RedrawMode and hands it to Show and Hide. ShowWindow calls it with RedrawMode::Invalidate, so direct callers keep the invalidation they have now.

In Hide, only the InvalidateUncovered call for a child depends on the mode. A top-level window must still be hidden in the backend, since that is visibility and not painting, and LeaveInteraction must still run so that a hidden window does not keep the focus or the capture. In Show, only InvalidateWholeTree depends on it. WS_VISIBLE, the backend call and activation happen in both modes. I use a two-valued enum instead of a bool because a bare true after nCmdShow would tell the reader little.

Take a child at 10, 10, 110, 60 and call MoveWindow with 30, 10, 100, 50 and bRepaint FALSE. The flags come to 0x001C. Under the present lines bMoved is true, so Reflow invalidates the parent area the child used to cover and then the child's whole tree, exactly as with TRUE. Under the new lines rcWindow becomes 30, 10, 130, 60 and NotifyGeometry still gets bMoved true and bSized false, but nothing is invalidated. The old pixels stay on the surface until the caller repaints, which is what the flag asks for.

For a top-level window, take 100, 50, 300, 150 and widen it to 300 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOREDRAW, which is 0x000E. Today the surface becomes 300 by 100, the backend gets 100, 50, 400, 150, and the whole tree is invalidated. Afterwards the first two still happen and the third does not. Surface::Resize keeps the overlapping pixels and makes the rest black, so the new strip of 100 pixels stays black until someone paints it. That is the caller's responsibility once redraw is declined.

Without the flag the results should not move. A child that was moved, sized, restacked or given a new frame gets InvalidateUncovered followed by InvalidateWholeTree, as now. A top-level window with a new size or frame gets its surface resized, then the backend call, then the invalidation, in the same order. A top-level window that only moved just informs the backend, and one that was only restacked does neither, because ApplyZOrder has already told the backend about the stacking.

The old coverage must still be captured before the z-order or the rectangle changes, so ApplyPosition takes it first. Only the child branch of the repaint reads it, though, so I compute VisibleSurfaceRegion only for a child that will be repainted. Otherwise the region stays empty and unused. This also spares a quiet layout pass the region arithmetic for each control. The new rectangle is now worked out before the restacking instead of after it; that is probably harmless, since stacking should not affect a window's position or size.

Handlers remain the delicate point. NotifyGeometry sends messages, and a handler may destroy the window, so SetWindowPos must not touch pWindow after that call. ChangeVisibility receives the handle and starts with its own Lookup, just as ShowWindow does today, so a window destroyed by its size handler is found missing there. SetWindowPos still returns TRUE in that case.

The flag governs only the invalidation this call makes itself. It does not discard an update that was already pending, and it does not stop a handler from invalidating its own window while it processes the notification. I think that is right: throwing away pending paint would lose work that somebody else asked for.

The visible effect is limited to callers that pass SWP_NOREDRAW or bRepaint FALSE. The status bar passes TRUE to MoveWindow, so it keeps its repaint. Any caller that passes FALSE and has been relying on the repaint anyway would now show stale pixels, so those calls still have to be checked, and each should invalidate once its layout is finished.

A test should move a child with bRepaint FALSE and check that neither the child nor its parent gains an update region, while the new rectangle is stored and the move notification arrives. The same move with TRUE should still invalidate both. A second test should widen a top-level window quietly and check the rectangle the backend receives and the surface size. A third should hide and show a child through SetWindowPos with SWP_NOREDRAW, and confirm that plain ShowWindow still invalidates.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides, enables, moves and restacks windows, and converts points between window and screen
  * coordinates. SetWindowPos is the centre of the geometry half: MoveWindow and BringWindowToTop
- * only choose its flags, and it ends in ShowWindow when asked to show or hide. It stores the new
- * rectangle, arranges repainting, then notifies the window. Handlers may destroy the window, so
- * messages go out by handle.
+ * only choose its flags, and it ends in ChangeVisibility, the body of ShowWindow, when asked to
+ * show or hide. It stores the new stacking and rectangle, brings the surface and the backend into
+ * line, arranges repainting unless SWP_NOREDRAW declines it, then notifies the window. Handlers
+ * may destroy the window, so messages go out by handle.
  */
 #include "Geometry.h"
 #include "Input.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
+// Whether a change marks what it covers and uncovers for painting. With Leave the pixels stay as
+// they are and the caller repaints; state, backend and messages are the same in both modes.
+enum class RedrawMode : BYTE { Invalidate, Leave };
+
 void ShowTopLevelInBackend(Window& window, bool bShow) {
     if (IBackend* pBackend = Sys().Backend())
         pBackend->ShowTopLevel(window.hWnd, bShow);
 }
 
-BOOL Hide(HWND hWnd) {
+BOOL Hide(HWND hWnd, RedrawMode redraw) {
     SendIfAlive(hWnd, WM_SHOWWINDOW, FALSE, 0);
     Window* pWindow = Sys().Find(hWnd);
     // The WM_SHOWWINDOW handler may itself have hidden or destroyed the window.
@@ -31,10 +36,10 @@
         return TRUE;
     gfx::Region covered = VisibleSurfaceRegion(*pWindow, true);
     pWindow->dwStyle &= ~WS_VISIBLE;
-    if (pWindow->IsChild())
+    if (!pWindow->IsChild())
+        ShowTopLevelInBackend(*pWindow, false);
+    else if (redraw == RedrawMode::Invalidate)
         InvalidateUncovered(*pWindow, covered);
-    else
-        ShowTopLevelInBackend(*pWindow, false);
     LeaveInteraction(*pWindow, !pWindow->IsChild());
     return TRUE;
 }
@@ -44,18 +49,37 @@
            CanActivate(window);
 }
 
-BOOL Show(HWND hWnd, INT nCmdShow) {
+BOOL Show(HWND hWnd, INT nCmdShow, RedrawMode redraw) {
     SendIfAlive(hWnd, WM_SHOWWINDOW, TRUE, 0);
     Window* pWindow = Sys().Find(hWnd);
     if (!pWindow || pWindow->IsVisibleFlag())
         return FALSE;
     pWindow->dwStyle |= WS_VISIBLE;
-    InvalidateWholeTree(*pWindow);
+    if (redraw == RedrawMode::Invalidate)
+        InvalidateWholeTree(*pWindow);
     if (!pWindow->IsChild())
         ShowTopLevelInBackend(*pWindow, true);
     if (Activates(*pWindow, nCmdShow))
         SetActiveWindow(hWnd);
     return FALSE;
+}
+
+// ShowWindow with a choice of repainting, which SetWindowPos needs for SWP_NOREDRAW. Looks the
+// handle up itself, as the handlers of an earlier message may have destroyed the window.
+BOOL ChangeVisibility(HWND hWnd, INT nCmdShow, RedrawMode redraw) {
+    Window* pWindow = Sys().Lookup(hWnd);
+    if (!pWindow)
+        return FALSE;
+    bool bWasVisible = pWindow->IsVisibleFlag();
+    if (nCmdShow == SW_HIDE)
+        return bWasVisible ? Hide(hWnd, redraw) : FALSE;
+    // No WM_SHOWWINDOW here: showing a visible window can at most activate it.
+    if (bWasVisible) {
+        if (Activates(*pWindow, nCmdShow) && Sys().input.hActive != hWnd)
+            SetActiveWindow(hWnd);
+        return TRUE;
+    }
+    return Show(hWnd, nCmdShow, redraw);
 }
 
 // Returns whether the order really changed: raising A in A, B, C gives the same list, so false.
@@ -72,11 +96,37 @@
     return before != SiblingsOf(window);
 }
 
-void ResizeSurface(Window& window) {
-    SIZE size = WindowSize(window);
-    window.surface.Resize(std::max<INT>(size.cx, 1), std::max<INT>(size.cy, 1));
-    if (IBackend* pBackend = Sys().Backend())
-        pBackend->MoveTopLevel(window.hWnd, window.rcWindow);
+// What one SetWindowPos call changed about a window.
+struct PosChange {
+    gfx::Region oldCovered; // what a child covered before; empty when no repaint will read it
+    bool bRestacked = false;
+    bool bMoved = false;
+    bool bSized = false;
+    bool bFrame = false; // SWP_FRAMECHANGED, treated like a resize
+
+    bool HasNewLayout() const { return bSized || bFrame; }
+};
+
+// Stores the new stacking and rectangle and reports what they changed. Sends no message and
+// repaints nothing.
+PosChange ApplyPosition(Window& window, HWND hAfter, const RECT& rcNew, UINT uFlags) {
+    PosChange change;
+    // Coverage and client size must be captured before the stacking or the rectangle changes.
+    if (window.IsChild() && !(uFlags & SWP_NOREDRAW))
+        change.oldCovered = VisibleSurfaceRegion(window, true);
+    SIZE oldClient = ClientSize(window);
+    change.bRestacked = !(uFlags & SWP_NOZORDER) && ApplyZOrder(window, hAfter);
+    change.bFrame = (uFlags & SWP_FRAMECHANGED) != 0;
+    RECT rcOld = window.rcWindow;
+    window.rcWindow = rcNew;
+    change.bMoved = rcNew.left != rcOld.left || rcNew.top != rcOld.top;
+    // Going from 10, 10, 110, 60 to 30, 10, 130, 60 sets bMoved only, as width and height stay 100
+    // and 50.
+    SIZE newClient = ClientSize(window);
+    change.bSized = (rcNew.right - rcNew.left) != (rcOld.right - rcOld.left) ||
+                    (rcNew.bottom - rcNew.top) != (rcOld.bottom - rcOld.top) ||
+                    newClient.cx != oldClient.cx || newClient.cy != oldClient.cy;
+    return change;
 }
 
 // The values are read before sending, so both messages describe this one change whatever the
@@ -104,18 +154,33 @@
     return MakeWindowRect(x, y, cx, cy);
 }
 
-// Repaints what a change of a window's rectangle or stacking uncovers and covers.
-void Reflow(Window& window, const gfx::Region& oldCovered, bool bResized) {
-    if (window.IsChild()) {
-        InvalidateUncovered(window, oldCovered);
+// Brings a top-level window's surface and the backend into line with the stored rectangle. This
+// is due even without repainting, or later painting would meet a surface of the old size. A child
+// has neither a surface nor a backend window of its own.
+void SyncTopLevel(Window& window, const PosChange& change) {
+    if (window.IsChild() || !(change.bMoved || change.HasNewLayout()))
+        return;
+    // A mere move keeps the surface and its pixels and only informs the backend.
+    if (change.HasNewLayout()) {
+        SIZE size = WindowSize(window);
+        window.surface.Resize(std::max<INT>(size.cx, 1), std::max<INT>(size.cy, 1));
+    }
+    if (IBackend* pBackend = Sys().Backend())
+        pBackend->MoveTopLevel(window.hWnd, window.rcWindow);
+}
+
+// Marks for painting what the change uncovers and covers; SyncTopLevel has to come first, so that
+// the tree is painted into a surface of the new size.
+void RepaintChange(Window& window, const PosChange& change) {
+    if (!window.IsChild()) {
+        // Moved or restacked, a top-level window needs no repaint, having its own surface.
+        if (change.HasNewLayout())
+            InvalidateWholeTree(window);
+        return;
+    }
+    if (change.bMoved || change.bRestacked || change.HasNewLayout()) {
+        InvalidateUncovered(window, change.oldCovered);
         InvalidateWholeTree(window);
-    } else if (bResized) {
-        // A new size needs the surface resized before the tree is painted into it; a mere move
-        // keeps its pixels and only informs the backend.
-        ResizeSurface(window);
-        InvalidateWholeTree(window);
-    } else if (IBackend* pBackend = Sys().Backend()) {
-        pBackend->MoveTopLevel(window.hWnd, window.rcWindow);
     }
 }
 
@@ -123,19 +188,7 @@
 
 // Returns whether the window was visible before, not whether the call succeeded.
 BOOL ShowWindow(HWND hWnd, INT nCmdShow) {
-    Window* pWindow = Sys().Lookup(hWnd);
-    if (!pWindow)
-        return FALSE;
-    bool bWasVisible = pWindow->IsVisibleFlag();
-    if (nCmdShow == SW_HIDE)
-        return bWasVisible ? Hide(hWnd) : FALSE;
-    // No WM_SHOWWINDOW here: showing a visible window can at most activate it.
-    if (bWasVisible) {
-        if (Activates(*pWindow, nCmdShow) && Sys().input.hActive != hWnd)
-            SetActiveWindow(hWnd);
-        return TRUE;
-    }
-    return Show(hWnd, nCmdShow);
+    return ChangeVisibility(hWnd, nCmdShow, RedrawMode::Invalidate);
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
@@ -171,32 +224,22 @@
     Window* pWindow = Sys().Lookup(hWnd);
     if (!pWindow)
         return FALSE;
-    // Coverage and client size must be captured before the stacking or the rectangle changes.
-    gfx::Region oldCovered = VisibleSurfaceRegion(*pWindow, true);
-    SIZE oldClient = ClientSize(*pWindow);
-    bool bRestacked = !(uFlags & SWP_NOZORDER) && ApplyZOrder(*pWindow, hWndInsertAfter);
-    RECT rcOld = pWindow->rcWindow;
+    RedrawMode redraw = (uFlags & SWP_NOREDRAW) ? RedrawMode::Leave : RedrawMode::Invalidate;
     RECT rcNew = NewRect(*pWindow, X, Y, cx, cy, uFlags);
-    bool bMoved = rcNew.left != rcOld.left || rcNew.top != rcOld.top;
-    // Going from 10, 10, 110, 60 to 30, 10, 130, 60 sets bMoved only, as width and height stay 100
-    // and 50.
-    bool bSized = (rcNew.right - rcNew.left) != (rcOld.right - rcOld.left) ||
-                  (rcNew.bottom - rcNew.top) != (rcOld.bottom - rcOld.top);
-    pWindow->rcWindow = rcNew;
-    SIZE newClient = ClientSize(*pWindow);
-    bSized = bSized || newClient.cx != oldClient.cx || newClient.cy != oldClient.cy;
-    // A top-level window that was only restacked needs no repaint, having its own surface;
-    // ApplyZOrder has told the backend. SWP_FRAMECHANGED is treated like a resize.
-    if (bMoved || bSized || (bRestacked && pWindow->IsChild()) || (uFlags & SWP_FRAMECHANGED))
-        Reflow(*pWindow, oldCovered, bSized || (uFlags & SWP_FRAMECHANGED));
-    NotifyGeometry(hWnd, bMoved, bSized);
+    PosChange change = ApplyPosition(*pWindow, hWndInsertAfter, rcNew, uFlags);
+    SyncTopLevel(*pWindow, change);
+    if (redraw == RedrawMode::Invalidate)
+        RepaintChange(*pWindow, change);
+    // From here on handlers run and may destroy the window, so pWindow is not used again.
+    NotifyGeometry(hWnd, change.bMoved, change.bSized);
     if (uFlags & SWP_SHOWWINDOW)
-        ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        ChangeVisibility(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, redraw);
     else if (uFlags & SWP_HIDEWINDOW)
-        ShowWindow(hWnd, SW_HIDE);
-    return TRUE;
-}
-
+        ChangeVisibility(hWnd, SW_HIDE, redraw);
+    return TRUE;
+}
+
+// With bRepaint FALSE the caller repaints the window, and what a child uncovers in its parent.
 BOOL MoveWindow(HWND hWnd, INT X, INT Y, INT nWidth, INT nHeight, BOOL bRepaint) {
     return SetWindowPos(hWnd, HWND(), X, Y, nWidth, nHeight,
                         SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
